A folder given with "-path" gets lost in several ordinary starts. When the installer is started from the install disc and hands over to its copy in the temporary folder, the copy is started without that folder. A relative folder also stops meaning the same place once the program leaves a working folder on the disc. And "-path" is only recognised as the first argument, so putting "--prefs" before it makes the installer ignore it. In these cases the installer should still work on the folder the user named. Absolute folders should reach it exactly as typed.

The value of "-path" ends up in `cmd_line_path`, and today that happens near the end of `wizard_start`, just before `locate_all_volatras`. The condition is `argc >= 3` and `argv[1]` equal to "-path", and the value taken is `argv[2]`. By then two things have already happened that depend on the value: the hand-over to a copy, and the move out of a working folder on the disc. So the cause is mostly one of order, with an overly narrow test of the arguments on top.

The hand-over is the worst case. `hand_over_from_disc` ends in `launch_app(temp + name, "")`, and `launch_app` passes "-path" to the new program only when its second argument is not empty. When the start succeeds, this program ends and the copy carries on knowing nothing of the folder. Suppose the installer lies on the disc and is started from `/home/user` with `-path Volatra/`. Under the present lines the copy gets no "-path" at all. It should get `/home/user/Volatra/`.

The argument position is a separate way to lose the same value. With the arguments `--prefs -path /opt/Volatra/`, `argv[1]` is "--prefs", the comparison fails and `cmd_line_path` is not set, without any message. I want the search to go over all the arguments and take the one after the first "-path" that has something behind it. With the loop condition `i + 1 < argc`, this example gives `/opt/Volatra/`, while a lone "-path" at the end still sets nothing.

For a call that works today the search gives the same answer. If `argv[1]` is "-path" and a second argument exists, the loop matches at index 1 and returns `argv[2]`. I keep the habit of leaving `cmd_line_path` untouched when there is no value, so a plain start without the option behaves as before in that respect. I also do not judge the value: if the argument behind "-path" looks like another option, it is still taken, just as it is now.

The simplest way to get the folder to the copy would be a third parameter on `hand_over_from_disc`. That function is declared in a header and tests may call it with two arguments, so I would rather leave its signature alone. `cmd_line_path` is already the shared place for this value, so reading the option before the hand-over and letting the hand-over use the global is enough. The parsing then stands in one place, and the old condition further down has no reason to remain.

Passing the text as typed would not be safe, however. The copy may start in the same folder, but its own start-up leaves a folder on the disc, and I do not want the result to depend on when that happens. So the hand-over should pass a path that means the same from any folder. An empty or absolute path can go through unchanged. A relative one has to be resolved while the current folder is still the one the user started in, which is the case at the point where `launch_app` is called.

For the resolving I prefer `plat::real_path` to plain joining. A user in a folder on the disc may well type something like `../../home/user/Volatra/`, and joined text would keep the ".." components. It would also be wrong to cancel them textually when a link is involved. `real_path` handles both, at the price that a relative folder reached through a link arrives under its resolved name. It gives no '/' at the end, so I put one back when the user typed one, because folder paths in this program usually end that way.

`real_path` gives an empty string when the target does not exist. Dropping the value there would bring back the silent loss, so in that case I put the typed text behind the current folder. It then still names the place the user meant, and whatever checks the folder later can decide about it. If the current folder cannot be determined either, the text goes on as typed, which is no worse than today.

The second step that depends on the start folder is the `chdir` to `temp`, which `wizard_start` does when the working folder lies on the disc. This matters when the hand-over returns because the copying or the start failed, and also when the program itself is elsewhere but was started from a folder on the disc. With the working folder `/media/disc/tools` and `-path ../copy/`, the present code moves to `temp` and then stores `../copy/`, which is now read from the temporary folder. With the new order the stored value becomes `/media/disc/copy/`, provided that folder exists.

I resolve the value before the `chdir` but store it only when the `chdir` succeeds. If the move fails, the program is still in its start folder, so the typed text is still right, and the log line about it stays the same. If the working folder is not on the disc, nothing is resolved for this process at all. I chose that over making every relative value absolute, because a caller that reads `cmd_line_path` after an ordinary start should get the same string as today.

These lines grow enough that the move deserves a function of its own, next to `on_the_disc`, with the reason for leaving the disc kept in its comment. Both it and the fallback for a missing folder need the current folder, so a small function around `getcwd` with the same 4096-byte buffer serves both. The failure message already uses `errno`, so I also include `<cerrno>` directly. The copy still does not receive other options such as "--prefs", because `launch_app` carries only a path. That is a separate matter from the folder.

Tests should pin down the argument search: "-path" first, "-path" after another option, and "-path" with nothing behind it, where `cmd_line_path` keeps its earlier value. For the hand-over, a small script on a test disc can record its arguments, once for an absolute folder, which must arrive unchanged, and once for a relative one. A last case should start in a folder on the disc with a relative value and check both the new working folder and the resolved `cmd_line_path`. The same case with a folder that does not exist covers the fallback.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/command_line.h"
@@ -20,12 +21,55 @@
 #include "wizard/questions.h"
 
 namespace {
+// The folder after "-path", wherever the option stands among the arguments: the first "-path" with
+// an argument behind it counts. Null when there is none.
+const char* path_argument(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-path") == 0) return argv[i + 1];
+    return nullptr;
+}
+
+// The current folder; empty (errno set) when it cannot be told.
+std::string current_folder() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// path in a form that means the same from any folder. An empty or absolute path stays as it is; a
+// relative one is resolved from the current folder and keeps a '/' at its end. One that cannot be
+// resolved (nothing is there, say) is put behind the current folder as written.
+std::string path_from_anywhere(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string full = plat::real_path(path);
+    if (full.empty()) {
+        const std::string cwd = current_folder();
+        if (cwd.empty()) return path;
+        full = cwd.back() == '/' ? cwd + path : cwd + '/' + path;
+    }
+    if (path.back() == '/' && full.back() != '/') full += '/';
+    return full;
+}
+
 // Whether path (absolute, its links resolved) lies on the install disc. The disc's mount point is
 // resolved too: it may be reached through a link (the test volumes' drive is one).
 bool on_the_disc(const std::string& path) {
     if (dvd_path.empty()) return false;
     const std::string disc = plat::real_path(dvd_path);
     return disc.size() > 1 && plat::path_within(path, disc);
+}
+
+// Goes to temp when the current folder lies on the disc: nothing of the installer may keep the disc
+// busy, and the crash files must not go there. A relative folder after "-path" is meant from the
+// folder the program was started in, so it is resolved before that folder is left.
+void leave_the_disc(const std::string& temp) {
+    const std::string cwd = current_folder();
+    if (cwd.empty() || temp.empty() || !on_the_disc(cwd)) return;
+    const std::string folder = path_from_anywhere(cmd_line_path);
+    if (chdir(temp.c_str()) != 0) {
+        xer << "Could not leave the disc's folder: " << std::strerror(errno) << "\n";
+        return;
+    }
+    cmd_line_path = folder;
 }
 }  // namespace
 
@@ -42,7 +86,8 @@
             << "; running from the disc.\n";
         return;
     }
-    launch_app(temp + name, "");
+    // The copy is to work on the folder this program was given, whatever folder it runs in.
+    launch_app(temp + name, path_from_anywhere(cmd_line_path));
     xer << "Could not start the copy " << temp << name << "; running from the disc.\n";
 }
 
@@ -50,11 +95,10 @@
     std::string temp;
     get_OS_abs_path(os_dir_temp, temp);
     locate_install_disc();
+    // Read first: the hand-over passes the folder on, and leaving the disc may have to resolve it.
+    if (const char* folder = path_argument(argc, argv)) cmd_line_path = folder;
     hand_over_from_disc(app, temp);
-    // Nothing of the installer may keep the disc busy, and the crash files must not go there.
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) && on_the_disc(cwd) && !temp.empty())
-        if (chdir(temp.c_str()) != 0) xer << "Could not leave the disc's folder: " << std::strerror(errno) << "\n";
+    leave_the_disc(temp);
 
     std::string path;
     const struct {
@@ -90,7 +134,6 @@
     stg.kb_to_download = 0;
     stg.kb_to_install = 0;
     pref.IO_set(11, 0);
-    if (argc >= 3 && std::strcmp(argv[1], "-path") == 0) cmd_line_path = argv[2];
     locate_all_volatras();
 }
 
